`ShownName` is meant to give the name other players see. When a player's stored display name is empty or holds only white space, it still returns that value, so the end panel shows a gap where a name belongs, even though the player has a usable nickname. Players with such a display name should be shown by their nickname. Any other display name should keep appearing exactly as stored.

`ShownName` is `DisplayName(player).value_or(player.nickName)`. `DisplayName` returns an optional that is empty only when `GetProperty<std::string>` finds no string under `DISPLAY_NAME`. A stored string of length zero is still a string, so the optional is engaged and `value_or` never reaches the nickname. The code treats "no value stored" as the same question as "no name to show", and those differ for a blank name. This state looks reachable: the launcher sets the local player's display name from the client's nickname, with no condition on that call, so an empty nickname at that moment is probably stored as an empty display name.

Take a player whose `nickName` is "Mira". With no display name stored, the present expression gives "Mira", which is right. With "" stored it gives "", and with three spaces stored it gives three spaces. The death match end panel takes its winner text from `ShownName`, so in both cases it gets nothing readable. With the new condition both inputs give "Mira", and the case with no stored value still gives "Mira". A stored "Ann" gives "Ann" before and after.

I want the decision in `ShownName` and not in `DisplayName`. `DisplayName` reports what the table holds, and its optional lets a caller tell a missing value from a stored one. The game controller reads it directly for the winner's name and applies its own default, so turning a blank value into none there would alter the meaning of a getter that other code relies on. Refusing blank names in the setter would not be enough either, because a display name can also reach the table through the general `Set`, and a value already stored would stay blank.

The blank test goes into a small helper, `IsBlank`, beside `ReadInt`. It searches for the first character outside a set of six ASCII white space characters, and an empty view has no such character, so one search covers both the empty name and the name made of spaces. Names are probably UTF-8, where the bytes of non-ASCII characters never equal ASCII ones, so a name in another script is not mistaken for blank. The limit of this choice is that Unicode spaces, such as a no-break space, still count as visible text. I also don't trim: " Ann " comes back with its spaces, because the aim is only to choose between two names, not to rewrite one. If the nickname is blank as well, `ShownName` returns it as it is, since there is no better name to choose here.

A test should pin down four stored states against a non-empty nickname: no display name, an empty one, one of spaces and tabs, and an ordinary one with a space at its edge. The first three should give the nickname and the last should come back unchanged. It is also worth checking that `DisplayName` still returns an engaged optional holding the empty string in the second state, so that the fallback stays in `ShownName`.

@@ -24,6 +24,13 @@
 }
 
 int ReadInt(const realtime::Player& player, std::string_view key) { return Read<std::int32_t>(player, key, 0); }
+
+// Whether a name would show as a gap on screen: it is empty or holds only white space. Only ASCII
+// white space counts, so the bytes of a name in another script are never taken for blanks.
+bool IsBlank(std::string_view name) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  return name.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -57,7 +64,16 @@
 std::optional<std::string> Ext::DisplayName(const Player& player) {
   return protocol::GetProperty<std::string>(player.properties, DISPLAY_NAME);
 }
-std::string Ext::ShownName(const Player& player) { return DisplayName(player).value_or(player.nickName); }
+std::string Ext::ShownName(const Player& player) {
+  // A display name can be stored and still be blank, which DisplayName reports as it is. Here the
+  // nickname replaces it, just as it does when no display name is stored at all.
+  const std::optional<std::string> displayName = DisplayName(player);
+  if (!displayName.has_value() || IsBlank(*displayName)) {
+    return player.nickName;
+  }
+  // Not trimmed: a name with something to show appears exactly as the player stored it.
+  return *displayName;
+}
 int Ext::Team(const Player& player) { return ReadInt(player, TEAM_ID); }
 int Ext::Role(const Player& player) { return ReadInt(player, ROLE); }
 int Ext::SubNameId(const Player& player) { return ReadInt(player, SUB_NAME); }
